Clearing a teacher's timetable, or the whole school's, works only through the class grid. If a teacher or room cell names a lesson that the matching class slot does not hold, the entry survives the clear and the teacher or room still looks occupied. After the whole-timetable clear, no such entry should remain in the teacher and room grids on the scheduled days and periods, locked or not. The teacher clear should do the same for that teacher's own unlocked entries. Entries that a class slot still backs must stay under the existing lock rules, and working-time flags must not change.

The three grids are meant to mirror each other, and the clears rely on that. jadvalniTozalash runs sinfniAylan over each class and calls darsniuchirish for what it finds there. It never reads a teacher or room cell itself. ustozniTozalash does start from the teacher's cells, but it hands each unlocked entry to qulfsizniUchirish, which, as the comment there says, still checks the class slots. An entry that no class slot backs is therefore out of reach of both commands.

Such an entry should not arise in normal work, but the grid code is written to tolerate damaged data, and a clear is the natural moment to get rid of it. Once a user has emptied the whole timetable, a teacher or room half that still names a lesson has no meaning. The slot checks probably treat that half as busy, so it would get in the way of the next placement without any visible lesson to explain it.

Take a teacher whose cell at kun 2, soat 3 has toqdars 40 and toqguruh 1, unlocked, while slot 1 of the class cell of lesson 40 holds 0. Today ustozniTozalash calls qulfsizniUchirish with lesson 40 and group 1. That call finds no placement to remove, so toqdars stays 40. With the new code the same call is followed by egasizniBushatish, which compares 40 with the 0 in the class slot and sets the dars, guruh, xona and qulf fields of that half to 0. If the class slot does hold 40 but is locked there, the comparison matches and the entry stays, which is what the lock rules require.

For the whole-timetable clear, take a room cell whose juft half names lesson 40, group 2, while class slot 2 is empty. At present sinfniAylan gives darsniuchirish nothing for that slot, so juftdars in the room remains 40. In the new version the class walk runs first, and then every teacher and room grid up to its count is swept. The room half is emptied even if its qulf flag is set, because this command already removes locked lessons.

I considered zeroing all teacher and room cells outright in jadvalniTozalash, which would be shorter. I prefer the comparison with the class slot, because an entry whose class slot still holds the lesson would otherwise vanish from one grid and remain in another. That would create the very mismatch I want to remove. The same test also serves the teacher clear, where locked class slots legitimately survive. Putting the cleanup into qulfsizniUchirish is less attractive: the lock wizard calls it too, and its return value says whether a placement was removed, so a new meaning there would reach further than this task.

The helper has to cope with bad indexes, since a stray entry may carry any number. It looks the lesson up with darsi and its class with sinfi, both of which return a null pointer for a number out of range, and it checks the group against 1..maxGuruh before indexing the slot array. Any of these failures counts as having no placement behind it, so the entry is emptied. The ish flag is left alone because it does not belong to a placement. In ustozniTozalash the cell reference has to become non-const, and a half whose own qulf flag is set is still skipped before anything else happens.

The sweep covers days 1..ishKunlari and periods 1..soatlar, the same range as the loops in the teacher clear. uzgardi needs no new handling: jadvalniTozalash does not set it today and still does not, while the teacher clear sets it before it looks at any cell. On consistent grids the extra step should find nothing, because darsniuchirish is declared to remove the teacher and room entries together with the class slot.

A test should plant a stray entry in a teacher cell and another in a room cell, run jadvalniTozalash, and expect both halves empty with ish unchanged. For ustozniTozalash it should pin down three cases: an unlocked stray entry goes, a stray entry with its own lock stays, and an entry backed by a locked class slot stays. A lesson number beyond the table and a group of 0 are worth including as well, since they take the path where there is no class slot to compare.

@@ -4,6 +4,9 @@
  * clear and the whole-timetable clear share one walk over days, periods, both halves and the
  * filled slots of each cell. The teacher clear walks the teacher's own cells instead. Only the
  * whole-timetable clear calls darsniuchirish directly and so never looks at lock flags.
+ * Teacher and room entries that no class slot backs are out of reach of those calls. The
+ * teacher clear empties the unlocked ones of its teacher, the whole-timetable clear those of
+ * every teacher and room.
  */
 #include "engine/editing/erase.h"
 
@@ -24,6 +27,29 @@
     for (int g = dan; g <= gacha; ++g)
         if (k.dars(h)[g] == dars && k.qulf(h)[g] != 0) return true;
     return false;
+}
+
+// Empties half h of a teacher's or a room's cell at (kun, soat) when its entry has no placement
+// behind it: no such lesson, class or group, or a class slot that does not hold the lesson. An
+// entry that its class slot backs stays, and the `ish` flag is never touched.
+void egasizniBushatish(const School& s, soattype& katak, int kun, int soat, Xafta h) {
+    const int dars = katak.dars(h);
+    if (dars == 0) return;
+    const darstype* d = darsi(s, dars);
+    const sinftype* c = d ? sinfi(s, d->sinf) : nullptr;
+    const int g = katak.guruh(h);
+    if (c && g >= 1 && g <= maxGuruh && c->jadval[kun][soat].dars(h)[g] == dars) return;
+    katak.dars(h) = 0;
+    katak.guruh(h) = 0;
+    katak.xona(h) = 0;
+    katak.qulf(h) = 0;
+}
+
+// The same for every scheduled cell of one teacher's or room's week, whatever its lock flags.
+void haftaniTekislash(const School& s, HaftaJadval& jadval) {
+    for (int kun = 1; kun <= ishKunlari; ++kun)
+        for (int soat = 1; soat <= soatlar; ++soat)
+            for (Xafta h : {toq, juft}) egasizniBushatish(s, jadval[kun].soatlar[soat], kun, soat, h);
 }
 
 // The class-cell pass shared by the class clear and the whole-timetable clear.
@@ -71,16 +97,24 @@
     for (int kun = 1; kun <= ishKunlari; ++kun)
         for (int soat = 1; soat <= soatlar; ++soat)
             for (Xafta h : {toq, juft}) {
-                const soattype& tk = s.ustozbaza[ustoz].jadval[kun].soatlar[soat];
+                soattype& tk = s.ustozbaza[ustoz].jadval[kun].soatlar[soat];
                 // The teacher cell's own lock flag skips locked halves early; qulfsizniUchirish
                 // still checks the class slots.
-                if (tk.dars(h) != 0 && tk.qulf(h) == 0) qulfsizniUchirish(s, tk.dars(h), tk.guruh(h), kun, soat, h);
+                if (tk.dars(h) == 0 || tk.qulf(h) != 0) continue;
+                qulfsizniUchirish(s, tk.dars(h), tk.guruh(h), kun, soat, h);
+                // What is left is either locked in the class grid, and stays, or has no class
+                // slot behind it, and goes.
+                egasizniBushatish(s, tk, kun, soat, h);
             }
 }
 
 void jadvalniTozalash(School& s) {
     for (int c = 1; c <= sigim(s.sinfsoni, s.sinfbaza.size()); ++c)
         sinfniAylan(s, c, [&](int L, int g, int kun, int soat, Xafta) { darsniuchirish(s, L, g, kun, soat); });
+    // Only after the class walk: by now an entry left in a teacher or room grid has lost its
+    // class slot or never had one.
+    for (int t = 1; t <= sigim(s.ustozsoni, s.ustozbaza.size()); ++t) haftaniTekislash(s, s.ustozbaza[t].jadval);
+    for (int r = 1; r <= sigim(s.xonasoni, s.xonabaza.size()); ++r) haftaniTekislash(s, s.xonabaza[r].jadval);
 }
 
 }  // namespace zenkora
